The frames published by this producer never change. All four buffers are painted once before the first frame with the same bright left half and dark right half, so a consumer that estimates motion from the downward camera can only be tested against zero movement.

Add an optional fifth argument, `shift`: the number of columns the picture moves per frame, to the right when positive and to the left when negative, wrapping at the edge. The picture's position should follow from the frame number. Refuse a malformed value with an error. Without the argument, the picture and output must stay as they are.

The producer takes four buffers from the physical arena and fills each one in the same way: every luma row is 220 for the first `w / 2` columns and 30 for the rest, and the chroma planes are 128. That painting happens before the frame loop starts. The loop then cycles through the buffers by `n % 4` without writing to their pixels, so frame 0 and frame 1000 show the same picture.

A still picture is enough to show that frames arrive and that the planes are where they should be. It is not enough for a consumer that measures displacement between frames. Such a consumer passes against this producer if it always answers zero, and a sign error or a wrong scale goes unnoticed. The missing piece is a picture that moves by a known amount.

The smallest useful motion for this pattern is horizontal. The picture has a vertical edge, so moving the bright half sideways changes it, whereas moving it up or down would change nothing. A vertical shift would need a different pattern, and the present one should stay for runs that do not ask for motion. I therefore add one number, `shift`, in columns per frame, as the last positional argument. Existing command lines with up to four arguments keep their meaning.

The painting moves into a helper, `paint`, which takes the column where the bright half starts. It fills the row with 30, then writes 220 from `start` up to the right edge or the end of the bright half, whichever comes first, and puts any remainder at the left. With a width of 320 and a start of 0, the first piece is 160 columns and the remainder is 0. That leaves 220 in columns 0 to 159 and 30 in columns 160 to 319, exactly the picture of today. An odd width also agrees: for 5 columns, both versions give 2 bright and 3 dark.

For a moving example, take a width of 320 and a shift of 8. At present a fifth argument is ignored, so frame 38 has its bright half at columns 0 to 159. With the new code, frame 38 starts at column 304. Sixteen bright columns fit before the right edge, and the other 144 occupy columns 0 to 143. For a shift of -8, frame 1 starts at column 312, which puts bright pixels in columns 312 to 319 and 0 to 151. That is the original picture moved eight columns to the left.

I reduce the shift once, before the loop, to a step between 0 and `w - 1`. The remainder operator in C++ keeps the sign of the dividend, so -8 modulo 320 is -8 and needs the width added to become 312. The loop then advances `start` by that step modulo the width. Computing `n * shift` for each frame would look more direct, but a run can be endless, and on a platform with a 32-bit `long` the product could overflow long before the frame counter does. The running position gives the same column without that risk.

I considered painting four shifted pictures in advance and leaving the loop alone. That would cost nothing per frame, but the picture would jump back after every fourth frame unless four shifts happened to add up to a multiple of the width. A motion estimate would then be wrong on one frame in four. Repainting the buffer that is about to be published works for any shift, and only the luma rows need it, because the chroma planes are constant.

Repainting does introduce writes into memory that a consumer may have open. The buffer for frame `n` was last used for frame `n - 4`, so a consumer that keeps up has finished with it. One that holds a frame until its buffer comes round again may see a torn picture, which is the usual hazard of a ring of buffers. I do the painting at the top of the loop body, before the timestamp is read, so the painting time does not sit between the timestamp and the announcement. When the step is 0 the loop does not touch the pixels at all, so a still run behaves as it does now.

The other arguments go through `atoi` and `atol`, which turn a mistyped value into 0. For `shift` that would be harmful: 0 means a still picture, and a motion test would quietly run without motion. I parse it with `strtol` and require that the whole text is consumed and in range. Otherwise the program prints a message on stderr and returns 1. This happens before the semaphores and segments are created, so a refused run leaves nothing behind.

Two edge cases deserve thought. A shift that is a multiple of the width, such as 320 at width 320, reduces to a step of 0 and is truly a still picture, so it needs no special handling. A width of 0 must not reach a division, so the reduction returns 0 for it and the modulo inside the loop is skipped. A shift of half the width is legal but looks the same in both directions, so a test should choose something smaller.

The line that reports size and rate stays as it is, since a script may wait for it. A moving run prints one additional line with the shift. The header comment gains the argument and the rule that frame `n` starts its bright half at column `n * shift` modulo the width, which lets a consumer check a frame even if it missed earlier ones.

A test should pin down that a run without `shift` still gives the left-bright picture in frames beyond the fourth. It should also check the edge column for a positive and a negative shift, including a frame where the bright half wraps. Finally, it should check that a value such as `8px` makes the program exit with 1.

@@ -2,13 +2,17 @@
 // the way it does, in the caller's IPC namespace and the board root's
 // physical arena.
 //
-//   flow_producer [width] [height] [fps] [frames]   (320 240 30 0 = forever)
+//   flow_producer [width] [height] [fps] [frames] [shift]
+//   (320 240 30 0 0; 0 frames = forever, 0 shift = a still picture)
 //
 // Writes the camera descriptor (segment 778: width, height, fps and "YU12"
 // at bytes 12-27), then per frame: lock (P on 2234, SEM_UNDO), the 68-byte
 // frame record into segment 777 (index, timestamp, physical address at 52),
 // unlock, announce (V on 2235, no SEM_UNDO). The picture is bright on the
 // left half and dark on the right (unlike the main camera's test frames).
+// With a shift the bright half moves that many columns to the right per
+// frame (to the left when negative) and wraps round at the edge: frame n
+// (the number at bytes 44-47) starts it at column n * shift modulo the width.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,6 +53,35 @@
     return p == (void *)-1 ? nullptr : static_cast<uint8_t *>(p);
 }
 
+// Reads a shift: a whole number of columns of either sign. A typing error is
+// refused, since reading it as 0 would silently give a still picture.
+bool parse_shift(const char *text, long *shift) {
+    char *end = nullptr;
+    errno = 0;
+    *shift = strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// The shift as a step to the right within one row, 0 <= step < w.
+uint32_t shift_step(long shift, uint32_t w) {
+    if (w == 0) return 0;
+    int64_t step = (int64_t)shift % (int64_t)w;
+    return (uint32_t)(step < 0 ? step + (int64_t)w : step);
+}
+
+// Paints the luma rows: the bright half starts at column `start` and
+// continues at the left edge when it reaches the right one.
+void paint(uint8_t *v, uint32_t w, uint32_t h, uint32_t start) {
+    uint32_t bright = w / 2;
+    uint32_t first = w - start < bright ? w - start : bright;
+    for (uint32_t r = 0; r < h; r++) {
+        uint8_t *row = v + (size_t)r * w;
+        memset(row, 30, w);
+        memset(row + start, 220, first);
+        memset(row, 220, bright - first);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -57,6 +90,12 @@
              h = argc > 2 ? (uint32_t)atoi(argv[2]) : 240;
     uint32_t fps = argc > 3 ? (uint32_t)atoi(argv[3]) : 30;
     long frames = argc > 4 ? atol(argv[4]) : 0;
+    long shift = 0;
+    if (argc > 5 && !parse_shift(argv[5], &shift)) {
+        fprintf(stderr, "flow_producer: shift is not a whole number: %s\n", argv[5]);
+        return 1;
+    }
+    uint32_t step = shift_step(shift, w), start = 0;
     int lock = sem_set(2234, 1), count = sem_set(2235, 0);
     uint8_t *record = segment(777), *desc = segment(778);
     if (lock < 0 || count < 0 || record == nullptr || desc == nullptr) {
@@ -65,13 +104,12 @@
     }
     size_t size = (size_t)w * h * 3 / 2;
     uint32_t phys[4];
+    uint8_t *virt[4];
     for (int i = 0; i < 4; i++) {
         uint8_t *v = static_cast<uint8_t *>(phys_mem_alloc(size, &phys[i]));
         if (v == nullptr) return 1;
-        for (uint32_t r = 0; r < h; r++) {
-            memset(v + (size_t)r * w, 220, w / 2);
-            memset(v + (size_t)r * w + w / 2, 30, w - w / 2);
-        }
+        virt[i] = v;
+        paint(v, w, h, start);
         memset(v + (size_t)w * h, 128, size - (size_t)w * h);
     }
     put32(desc + 12, w);
@@ -79,10 +117,17 @@
     put32(desc + 20, fps);
     memcpy(desc + 24, "YU12", 4);
     printf("flow_producer: %ux%u at %u frames/s\n", w, h, fps);
+    if (step != 0)
+        printf("flow_producer: picture moves %ld columns per frame\n", shift);
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     long period = 1000000000L / (fps > 0 ? fps : 30);
     for (long n = 0; frames == 0 || n < frames; n++) {
+        if (step != 0) {
+            // This buffer was last announced four frames ago.
+            paint(virt[n % 4], w, h, start);
+            start = (start + step) % w;
+        }
         uint8_t rec[68] = {};
         struct timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
